The width tests for BTextContents ignore what MeasureWidestLine tells its caller: the helper drops the result, so a wrong return value goes unnoticed as long as the view looks right after adoption. We want the tests to pin that result. It should agree with what the view reports for the wide line among plain lines and for the Cyrillic line, and be about right for the very long line. It should not depend on whether the widest line stands first, in the middle or last without a newline. A measured text that continues the shown one, with a wider line further down, should be covered too.

AdoptMeasured calls MeasureWidestLine with the plain font before it locks the window, and then hands the contents to the view. MeasureWidestLine returns a float, but the helper is a void function and discards it. A test that uses the helper can therefore see the measurement only through the view, by asking WidestLine afterwards.

That leaves half of the function's contract open. By its declaration, MeasureWidestLine both tells how wide the widest line is and keeps that width for whoever adopts the text. The kept half is exercised by the comparison of WidestLine with LineWidth(2000), among others. The returned half is not: if the function stored the right width but returned 0, these width tests would still pass. A program that measures on a thread of its own, before it has a view to ask, depends on exactly that returned number.

MeasuresALongLine has a further weakness. Its text is "short", a newline and 100000 letters, so the long line has index 1 and is probably in sight as soon as the text is adopted. WidestLine also counts lines that were seen, so the view may learn the width by showing the line, and the test could then pass without any useful measurement. Checking the returned value removes that doubt, because the value exists before the view has the text.

The simplest way is to let AdoptMeasured return what it measured. A caller that ignores the result still compiles and behaves as before, because the function is not marked as one whose result must be used. The alternative is to build a BTextContents by hand in each width test, measure it and adopt it there. That would repeat the locking and the move in several places, which is what the helper exists to avoid. The width has to be stored in a local before the contents are moved into AdoptText, since the pointer is empty afterwards.

In the test with 300 letters W and 500 letters i, and in the Cyrillic one, I compare WidestLine with the returned width in a check of its own, ahead of the existing comparison with LineWidth. The order is deliberate. The arguments of the existing check may be evaluated in either order, so LineWidth might run first, and I do not know whether asking for a line's width counts as having seen it. With the new check in front, WidestLine is asked before the test has requested the width of any line.

The 300 W text shows the difference. Lines(2000) fills the indexes 0 to 1999, so the wide line has index 2000. Under the present lines, the width of those 300 letters is computed, dropped, and then looked for through WidestLine and LineWidth(2000). Under the new lines, the same number is also held in measured, and WidestLine has to equal it. A function that returned 0 while storing the right width passes today and fails then.

For the long line I do not demand equality with WidestLine. If the view lays that line out itself, a sum over 100000 letters may differ slightly from the measured one. Instead, measured gets the same bound as WidestLine: letter * 100000, within letter * 1000. If a letter were 6 units wide, both values would have to lie between 594000 and 606000. Today only WidestLine is held to that range.

The return value also deserves a test without any view. I measure 50 letters W alone and then expect the identical width when that line comes before a hundred ordinary lines, between two such blocks, and after one block with no newline behind it. The last case matters because a loop that handles a line only on reaching its newline would miss it. A first check makes sure that the 50 letters really are wider than the ordinary lines, so that the equalities mean something. Exact equality is reasonable here, because the header promises that lines which may be the widest are measured exactly, and the string is the same each time.

One adoption case remains worth pinning: the shown text goes on. AdoptText keeps selection and position when the new text begins with the old one, and an implementation that keeps state could easily keep the old width as well. I show Lines(100), then adopt Lines(1000) followed by 200 letters W, which puts the wide line at index 1000. The measured width must exceed what WidestLine said before, and afterwards WidestLine and LineWidth(1000) must both match it.

I deliberately leave out the opposite case, a narrower text that replaces a wider one. It is probably handled, but the header does not spell out what becomes of the old width, so that still has to be checked before a test fixes it. The comment at the top of the tests describes AdoptMeasured and what the width tests compare, so it has to mention the returned width too. The existing checks keep their expectations and tolerances.

@@ -2,9 +2,9 @@
  * Tests how a BTextView takes over a BTextContents without copying it, and which view state it
  * keeps. The fixture's helpers run each call to the view under the window lock. Adopt hands the
  * contents over as they are. AdoptMeasured first measures the widest line with the plain font,
- * outside the lock. The tests expect selection and scroll position to stay when the new text
- * begins with the old one, and to reset otherwise; the width tests compare WidestLine with one
- * line's LineWidth.
+ * outside the lock, and returns that width. The tests expect selection and scroll position to stay
+ * when the new text begins with the old one, and to reset otherwise; the width tests compare the
+ * measured width, WidestLine and one line's LineWidth.
  */
 #include "TextViewFixture.h"
 
@@ -40,17 +40,18 @@
             return 0;
         });
     }
-    /// Measured, too.
-    void AdoptMeasured(const std::string& text)
+    /// Measured, too; returns the width that was measured.
+    float AdoptMeasured(const std::string& text)
     {
         auto contents = std::make_unique<BTextContents>(text);
         // Measured before the window is locked, so the locked section only hands the contents
         // over; WidestLine later reports this width.
-        contents->MeasureWidestLine(*be_plain_font);
+        const float measured = contents->MeasureWidestLine(*be_plain_font);
         Locked([&] {
             fView->AdoptText(std::move(contents));
             return 0;
         });
+        return measured;
     }
     float Top()
     {
@@ -150,7 +151,10 @@
     const std::string narrow(500, 'i'); // more bytes, and not as wide
     text += wide + "\n" + narrow + "\n" + Lines(2000);
     ShowText("");
-    AdoptMeasured(text);
+    const float measured = AdoptMeasured(text);
+
+    // Asked before LineWidth, so that the view has only the measured width to go by.
+    EXPECT_EQ(Locked([this] { return fView->WidestLine(); }), measured);
 
     EXPECT_EQ(Locked([this] { return fView->WidestLine(); }),
               Locked([this] { return fView->LineWidth(2000); }));
@@ -165,7 +169,9 @@
     }
     text += cyrillic + "\n" + Lines(100);
     ShowText("");
-    AdoptMeasured(text);
+    const float measured = AdoptMeasured(text);
+
+    EXPECT_EQ(Locked([this] { return fView->WidestLine(); }), measured);
 
     EXPECT_EQ(Locked([this] { return fView->WidestLine(); }),
               Locked([this] { return fView->LineWidth(100); }));
@@ -174,11 +180,41 @@
 TEST_F(TextContentsTest, MeasuresALongLine)
 {
     ShowText("");
-    AdoptMeasured("short\n" + std::string(100000, 'x') + "\n");
+    const float measured = AdoptMeasured("short\n" + std::string(100000, 'x') + "\n");
 
     const float letter = be_plain_font->StringWidth("x");
-    // A line of 100000 letters should measure about 100000 letter widths, within 1000 of them.
+    // A line of 100000 letters should measure about 100000 letter widths, within 1000 of them. The
+    // view may also know the line from showing it, so the measured width is checked by itself.
+    EXPECT_NEAR(measured, letter * 100000, letter * 1000);
     EXPECT_NEAR(Locked([this] { return fView->WidestLine(); }), letter * 100000, letter * 1000);
+}
+
+TEST_F(TextContentsTest, MeasuresTheWidestLineWhereverItStands)
+{
+    const std::string wide(50, 'W');
+    const auto measure = [](const std::string& text) {
+        return BTextContents(text).MeasureWidestLine(*be_plain_font);
+    };
+    const float alone = measure(wide);
+
+    EXPECT_GT(alone, measure(Lines(100)));
+    EXPECT_EQ(measure(wide + "\n" + Lines(100)), alone);
+    EXPECT_EQ(measure(Lines(100) + wide + "\n" + Lines(100)), alone);
+    // The last line counts without a newline behind it, too.
+    EXPECT_EQ(measure(Lines(100) + wide), alone);
+}
+
+TEST_F(TextContentsTest, KnowsAWiderLineWhereTheTextGoesOn)
+{
+    ShowText(Lines(100).c_str());
+    const float before = Locked([this] { return fView->WidestLine(); });
+
+    // The new text begins with the old one; its widest line is far below what is in sight.
+    const float measured = AdoptMeasured(Lines(1000) + std::string(200, 'W') + "\n");
+
+    EXPECT_GT(measured, before);
+    EXPECT_EQ(Locked([this] { return fView->WidestLine(); }), measured);
+    EXPECT_EQ(Locked([this] { return fView->LineWidth(1000); }), measured);
 }
 
 TEST_F(TextContentsTest, ScrollBarReachesTheWidestLine)
